WaitFor always gives up after 20 seconds, so under a sanitizer, an emulator or a debugger breakpoint a slow but healthy test fails as if it hung. Let the person running the tests set that limit in milliseconds through the environment variable SONMIRA_TEST_WAIT_MS, with 0 meaning no limit. Without the variable, or with it empty, the limit stays as it is. An unusable value should fail with a clear message.

WaitFor starts a QElapsedTimer and loops until done() holds, and it returns false as soon as guard.elapsed() is above 20000. That number is a literal inside the loop, so nobody can change it without rebuilding. It is meant to catch a hang and not to measure speed, which works at normal speed. Under heavy instrumentation, or while someone stands at a breakpoint, elapsed time goes on counting, and a condition that would still come true is reported as a failure. Tests commonly wrap the call in ASSERT_TRUE, so the run then shows a failed wait that says nothing about the device.

I want the limit to belong to the run and not to the individual test. An extra timeout parameter on WaitFor would need a different declaration, and each test would have to choose a number although the slowness comes from the environment. Simply raising the literal would make every real hang cost more in ordinary runs and would still not help with a debugger. An environment variable reaches every call of WaitFor at once and leaves its signature alone. Qt already supplies qEnvironmentVariableIntValue, which reports through its ok flag whether the text is a number, so I need no parsing of my own.

The values behave as follows. With the variable unset or empty, the limit is kDefaultWaitMs, which is 20000, so a wait whose condition still fails at 20001 ms returns false exactly as it does today. With SONMIRA_TEST_WAIT_MS=120000, the same wait goes on at 20001 ms, where the present code gives up, and it returns false only once more than 120000 ms have passed. With 0, the elapsed time is not compared at all, so the loop ends only when done() holds. That suits a debugger session and is a poor choice for an unattended run, because a real hang then never ends.

A value such as "20s" or -5 needs a decision. Falling back to the default would hide the typing mistake, and the person would still see failures after 20 seconds and wonder why. I therefore throw std::runtime_error with the variable's name and its value in the text. The limit is read at the start of WaitFor, before done() is first tested, so a bad value shows up even when the condition already holds. Reading it on each call costs next to nothing beside a loop that sleeps, and it lets a test change the variable while the process runs.

A test should pin down that a small limit such as 50 makes WaitFor return false for a condition that never holds, well before the default limit. It should also check that "20s" throws, and that a condition that already holds still returns true with the variable unset. Such a test has to restore the variable afterwards, since later waits in the same process read it too. The declaration's comment about giving up after 20 s remains right as a description of the default.

@@ -33,15 +33,41 @@
     static QCoreApplication app(argc, argv);
 }
 
+namespace {
+
+// The environment variable that sets how long WaitFor waits, in milliseconds, for runs that are
+// slow for reasons of their own (a sanitizer, an emulator, a debugger). 0 waits without a limit.
+constexpr char kWaitVariable[] = "SONMIRA_TEST_WAIT_MS";
+constexpr int kDefaultWaitMs = 20000;
+
+// The limit for one wait, 0 for none. Throws when the variable holds anything but a number of
+// milliseconds, so that a typing mistake does not pass for the default.
+int WaitLimitMs() {
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return kDefaultWaitMs;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+    if (!ok || limit < 0)
+        throw std::runtime_error(std::string(kWaitVariable) + "=" +
+                                 qgetenv(kWaitVariable).toStdString() +
+                                 " is not a usable number of milliseconds (0: no limit)");
+    return limit;
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()>& done) {
+    // Read on every call and before done() is tested, so a bad value never goes unnoticed.
+    const int limit = WaitLimitMs();
     EnsureTestApp();
     QElapsedTimer guard;
     guard.start();
     // done() is tested before any event processing, so a condition that already holds returns true
     // at once.
     while (!done()) {
-        // After 20000 ms the wait gives up and returns false instead of hanging the test run.
-        if (guard.elapsed() > 20000)
+        // Past the limit (20000 ms unless the environment sets another) the wait gives up and
+        // returns false instead of hanging the test run.
+        if (limit > 0 && guard.elapsed() > limit)
             return false;
         // Each pass handles events for up to 5 ms, then sleeps 1 ms so the loop does not spin flat
         // out.
